BoardText::ToRows has a character of its own for only 61 blocks besides the red one. Every later block is written as '#', so FromRows takes them all for one block. It then either rejects the text or, when those blocks fill one box together, silently returns a board with fewer blocks.

Boards with up to 91 non-red blocks should come out with a different printable ASCII character for each of them, so that their text can be read back correctly. Boards that need no more than the letters, digits and a single '#' must keep their present text.

ToRows fills a table from block ID to character and then writes one character per cell. A red block gets kRed, and every other block takes the next entry of kLetters. There are 61 of those. When next reaches kLetters.size(), the conditional expression yields '#' for the current block and for all blocks after it. The comment there admits that FromRows would take all those cells for one block, so the problem is known but unsolved.

The cause is that the text has only one way to tell two blocks apart, which is the character. FromRows computes one extent per character and derives one type from it. It has no means of seeing that two '#' blocks were separate, so the information is already lost when ToRows writes the rows. That makes ToRows the place for the fix.

The consequence is worse than an unreadable text. Take a board of 16 rows and 8 columns that is filled row by row with horizontal two-cell blocks, none of them red. It has 64 blocks, and the last row holds blocks 61 to 64. Today that row is "99######". The '#' cells span a box one cell high and six wide, which no block type fills, so FromRows refuses the text with "the cells of '#' form no block shape". The caller at least learns that something is wrong.

Now leave the last two cells of that board empty, so that it has 63 blocks. The last row becomes "99####..", and the '#' box is one cell high and four wide with four cells in it. TypeOfBox answers H_4 and the area matches, so the check passes. FromRows reads two H_2 blocks as a single H_4 and reports no error. With distinct characters the row is "99##!!..", and the full board ends in "99##!!$$". Both texts then keep the blocks apart.

I could try to teach FromRows to split a repeated character into several blocks, but "####" is equally good as one H_4 and as two H_2, so any rule would be a guess. It would also weaken the documented contract that a character names one block and that cells forming no block shape are an error. Giving ToRows more characters avoids both problems, because FromRows already accepts any character except '.' as a block name.

The next question is which characters to use. Printable ASCII without the letters, the digits and '.' leaves 31 signs. I keep '?' out of the set, because the table is filled with it and it therefore marks cells for which ToRows has no character. That leaves 30 signs in kSigns, and with the 61 letters and digits ToRows can name 91 blocks besides the red one. Bytes above 127 would raise the number further, but on their own they are not valid UTF-8 and would spoil a log or a terminal, which is what this text is for.

The order of the signs matters as well. '#' comes first, so the sixty-second non-red block keeps the character it has today, and any board with at most 62 such blocks gives the same rows as before. Only from the sixty-third onwards does the output change. The comma, semicolon, colon, bar and slash come last, since they are the likeliest separators in a format that puts rows on one line. The comma is first used for the eighty-seventh non-red block and the slash for the ninety-first.

That order is a precaution for OneLineBoard, which passes the result of ToRows into its own format. I still have to check which separator it uses. If it is one of those five, a board with at least 87 non-red blocks could still have trouble in the one-line form. Today a board of that size already shares '#' among many blocks, so it has no dependable one-line form to lose. The boards a game can hold have at most 8 cells a side, hence at most 32 blocks of two cells, and they never get past the letters.

A board may still have more than 91 non-red blocks, and ToRows needs a defined result for it. Falling back to '#' would be a mistake now, because that character belongs to one particular block and sharing it would damage a name that is otherwise sound. CharacterOfBlock therefore returns kUnnamed, the same '?' that the table starts with. The first 91 blocks stay distinct, and '?' openly says that the printable characters have run out.

The whole fix depends on the two character lists having no overlap, and a later change to either string could easily break that. I want the compiler to check it. A constexpr function marks '.', 'R' and '?' as taken and then goes through kLetters and kSigns, returning false for a repeated character or one that is not printable. A static_assert on the result costs nothing at run time. A second one holds the total at 91, because comments quote that number.

One comment in FromRows also needs correcting. It says that the area test catches letters used twice, which is true for 'A' at (0,0) and (1,1) but not for two blocks that fill one box together. That exception is exactly how the silent misreading gets through. I want the comment to state it and to say why ToRows must not share a character. The test itself stays as it is, since it is right for text in which each character names one block.

A test should build the board with 63 blocks, check that its last row is "99##!!..", and check that FromRows returns a board with 63 blocks whose rows equal the first text. The full board with 64 blocks covers the case that is rejected today. A board with 91 non-red blocks and a red one would exercise the whole set, including the quotes and the backslash. A small board with a red block in the middle of the order should confirm that a red block still uses up no letter.

@@ -2,7 +2,9 @@
  * Converts a board to and from rows of characters. FromRows scans the text once to collect a
  * bounding box and cell count for each character, turns every box into a block type and a cell
  * code, and fills a snapshot with those codes from which the board is created. ToRows goes the
- * other way through a table from block ID to character, and ToString joins its rows.
+ * other way through a table from block ID to character, and ToString joins its rows. Up to 91
+ * blocks besides the red one get a character of their own there, because FromRows takes all cells
+ * with the same character for one block.
  */
 #include "board/BoardText.h"
 
@@ -17,13 +19,46 @@
 
 constexpr char kEmpty = '.';
 constexpr char kRed = 'R';
+// What ToRows writes where it has no character for a block.
+constexpr char kUnnamed = '?';
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The rest of printable ASCII, for the blocks that come after the letters. The usual separators
+// stand last, so that only the largest boards have them in their rows.
+constexpr std::string_view kSigns = "#!$%&*+=@^~-_<>()[]{}\"'`\\,;:|/";
 
 struct Extent {
   // Row and column indexes reach 254 at most, so the first cell found replaces all four starting
   // bounds.
   int top = 255, left = 255, bottom = -1, right = -1, cells = 0, firstIndex = -1;
 };
+
+// Whether every character of kLetters and kSigns can name a block: printable, not listed twice and
+// without another meaning in the text.
+constexpr bool BlockCharactersAreDistinct() {
+  std::array<bool, 256> taken{};
+  taken[static_cast<unsigned char>(kEmpty)] = true;
+  taken[static_cast<unsigned char>(kRed)] = true;
+  taken[static_cast<unsigned char>(kUnnamed)] = true;
+  for (std::string_view characters : {kLetters, kSigns}) {
+    for (char character : characters) {
+      if (character <= ' ' || character > '~') return false;
+      bool& used = taken[static_cast<unsigned char>(character)];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
+static_assert(BlockCharactersAreDistinct(), "two blocks would share a character");
+static_assert(kLetters.size() + kSigns.size() == 91, "the comments give the number of characters");
+
+// The character of a block that is not red, by its index among those blocks in block order. From
+// index 91 on there is none left, and the answer is kUnnamed.
+constexpr char CharacterOfBlock(size_t index) {
+  if (index < kLetters.size()) return kLetters[index];
+  index -= kLetters.size();
+  return index < kSigns.size() ? kSigns[index] : kUnnamed;
+}
 
 // The type whose shape fills an h x w box, None when there is none.
 EBlockType TypeOfBox(int height, int width) {
@@ -86,8 +121,10 @@
     int boxHeight = e.bottom - e.top + 1;
     int boxWidth = e.right - e.left + 1;
     EBlockType type = TypeOfBox(boxHeight, boxWidth);
-    // The area test catches gaps and letters used twice: 'A' at (0,0) and (1,1) spans a 2x2 box of
-    // 4 cells but has only 2.
+    // The area test catches gaps and most letters used twice: 'A' at (0,0) and (1,1) spans a 2x2
+    // box of 4 cells but has only 2. It cannot catch two blocks that fill one box together: "AAAA"
+    // is one H_4 here, even if it was meant as two H_2. That is why ToRows must not give two blocks
+    // the same character while it has others left.
     if (type == EBlockType::None || e.cells != boxHeight * boxWidth) {
       Fail(error, std::string("the cells of '") + static_cast<char>(letters[i]) + "' form no block shape");
       return nullptr;
@@ -109,16 +146,16 @@
 
 std::vector<std::string> BoardText::ToRows(const BoardData& board) {
   std::array<char, 256> letterOf;
-  letterOf.fill('?');
+  letterOf.fill(kUnnamed);
   letterOf[CellData::EmptyCellID] = kEmpty;
   size_t next = 0;
   for (const BlockData& block : board.BlockDic()) {
     if (block.IsRed()) {
       letterOf[block.BlockID()] = kRed;
     } else {
-      // Red blocks use up no letter. After the 61 letters every further block becomes '#', and
-      // FromRows would take all those cells for one block.
-      letterOf[block.BlockID()] = next < kLetters.size() ? kLetters[next++] : '#';
+      // Red blocks use up no character. The first 61 other blocks get the letters and digits, the
+      // next 30 the signs, so FromRows can tell all of these apart.
+      letterOf[block.BlockID()] = CharacterOfBlock(next++);
     }
   }
   std::vector<std::string> rows(board.Row(), std::string(board.Col(), kEmpty));
